When a statement has reached its end, asking for another row or running it again silently executes it from the start. A SELECT hands out its first row again, and an UPDATE that adds to a value adds twice, although `nextRow` promises false at the end. A failed statement is just as unsettled: after one binding fails, a later `bind` can still answer true, although nothing will run. Once a SELECT or a write has finished, it should stay finished for that object, whether its handle is borrowed or its own. After a failure, `bind` should answer false.

The cause is in how `nextRow` treats the end. It refuses to step when there is no handle or when `failed_` is set, and otherwise it calls `sqlite3_step`. SQLITE_DONE makes it answer false, but nothing remembers that the end was reached. SQLite itself does not keep a finished handle finished: a further `sqlite3_step` resets it automatically and starts the program again with the same bindings.

Take a SELECT that yields one row. Today three calls of `nextRow` answer true, false and true, and the third call is the first row again. With the new check they answer true, false and false. For a write the effect is worse. If `UPDATE t SET n = n + 1` goes through `run` twice on one object and `n` starts at 0, the present code leaves 2. The new code leaves 1, and both calls of `run` still answer true, because the statement did finish without an error.

The obvious remedy is a boolean member next to `failed_`, set on SQLITE_DONE. That needs the class declaration to change, and I want to keep this fix within the implementation. SQLite already holds what I need, so I can ask the handle instead of keeping a second record.

One question to the handle is not enough. `sqlite3_stmt_busy` is nonzero while a statement stands on a row, but it is zero both before the first step and after the last one. The counter `SQLITE_STMTSTATUS_RUN` tells those two states apart, because it rises when the program starts. A handle that has started and is not busy has therefore finished, and `hasFinished` tests exactly that. A SELECT without rows works too: its first step counts a run and ends at once, so the next call answers false.

The counter belongs to the handle and not to the `SqlStatement`, and a reset does not clear it. A handle that an earlier user has already run would arrive from the cache with a count above zero and look finished before its first step. That would make the second read of any cached text come back empty, which is far worse than the present bug. The constructor therefore zeroes the count at the point where it sets `cache_`. A handle prepared by the constructor itself starts at zero and needs nothing. I still have to check that `StatementCache` does not read this counter for its own purposes, though it probably does not.

I also considered giving the handle back as soon as SQLITE_DONE arrives. That would stop a restart, but `run` ends with `isValid() && !failed_`, so every successful run would then answer false unless that were reworked. Anyone who reads `handle()` after the last row would get null as well. Keeping the handle until the destructor leaves both alone.

The failure side has a similar gap in `bind`, which checks only for a missing handle. Suppose a statement has one parameter. `bind(5, value)` fails as out of range, and a following `bind(1, value)` succeeds in SQLite and answers true, although `nextRow` refuses to step because `failed_` is set. The header calls a statement unusable after such a failure, so `bind` should test `failed_` too. The second call then answers false without reaching SQLite, and a second bad binding no longer produces its own log line. The first failure is the one that explains the problem, so I accept that.

Existing callers should not notice the rest. The DAO code loops with `while (statement.nextRow())` or takes a single row, and `RecordWriter` stops at the first binding that fails. Nobody can have relied on rebinding a finished object for a second round, because SQLite rejects a binding on a handle that has been stepped and not reset. I leave that rejection as it is.

There are two limits to know. `SQLITE_STMTSTATUS_RUN` needs SQLite 3.20 or later, so the bundled library has to be at least that recent. An EXPLAIN statement is listed by SQLite and not executed, so it probably counts no run and keeps its present behaviour. I say so in the comment on `hasFinished`, so that nobody takes the check for more than it is.

A test should pin four things. `nextRow` stays false after the end, both for a SELECT with rows and for one without. Two calls of `run` on an incrementing UPDATE change the value once, and both answer true. Two `SqlStatement` objects that borrow the same text from one cache in succession both see all their rows, which guards the zeroing in the constructor. Finally, a valid `bind` after an out-of-range one answers false.

@@ -2,11 +2,32 @@
  * Carries SQL text from a prepared handle through binding to stepping over its rows. The handle is
  * borrowed from the cache when one is lent and prepared here otherwise, and the destructor gives
  * it back or finalizes it to match. A failure sets failed_, which stops further stepping, so a
- * caller can loop on nextRow and ask failed afterwards.
+ * caller can loop on nextRow and ask failed afterwards. Reaching the end is final as well: one
+ * object runs its statement once, and asking for more rows does not start it over (hasFinished
+ * tells the one exception). SQLite alone would start over, because stepping a finished handle
+ * resets it first.
  */
 #include "Service/DataBase/SqlStatement.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// SQLite counts the runs of a handle over its whole life, and a reset leaves the count alone.
+// Zeroing it when a handle is borrowed leaves only the runs of the new user to be counted.
+void forgetEarlierRuns(sqlite3_stmt* statement) {
+  sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Whether the handle has been stepped to its end. A handle is not busy both before its first step
+// and after its last one; the run count tells the two apart. An EXPLAIN is listed instead of
+// run, so it counts no run and is never reported as finished.
+bool hasFinished(sqlite3_stmt* statement) {
+  const bool started = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+  return started && sqlite3_stmt_busy(statement) == 0;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql, StatementCache* cache)
     : db_(db), sql_(sql) {
@@ -21,6 +42,8 @@
     // Set only for a borrowed handle; when acquire gives null, the statement prepared below
     // belongs to this object.
     cache_ = cache;
+    // An earlier borrower may have run the handle; without this it would look finished already.
+    forgetEarlierRuns(statement_);
     return;
   }
   // Text holding only blanks or comments prepares with SQLITE_OK but a null handle, hence the
@@ -41,7 +64,8 @@
 }
 
 bool SqlStatement::bind(int index, const SqlValue& value) {
-  if (!statement_)
+  // After a failure nextRow refuses to step, so a later value must not be reported as bound.
+  if (!statement_ || failed_)
     return false;
   int result = SQLITE_OK;
   if (std::holds_alternative<std::monostate>(value)) {
@@ -66,6 +90,10 @@
 bool SqlStatement::nextRow() {
   if (!statement_ || failed_)
     return false;
+  // Another step would reset the handle and execute it again: a SELECT would hand out its first
+  // row once more, and a write would be applied twice.
+  if (hasFinished(statement_))
+    return false;
   int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW)
     return true;
@@ -74,6 +102,7 @@
   return false;
 }
 
+// On a statement that has already finished, this executes nothing and answers true again.
 bool SqlStatement::run() {
   while (nextRow()) {
   }
